The recording tests check only once what the main window's capture listener hears: in the case with two successful reservations. Even there the frames are only counted together, so a wrong file name, a wrong capture time or a frame credited to the wrong recording goes unnoticed. Please pin down what that listener hears of successful, failed, interrupted and delayed recordings, and that it is back in its place after each case. Recording with no listener installed, and with one replaced between two recordings, should be covered too, because a stale main window display misleads the user.

While a reservation records, the runner puts its own listener in front of the one installed on the controller, and passes the start, the frames and the end on to it. In the program the one behind is the main window's. That makes three promises to the main window: it hears each capture in full, it hears nothing of a capture that never began, and it has its place back afterwards. This file is where those promises belong, but it currently checks them in one successful scenario.

That scenario is `ShowsEachStateThroughTwoReservations`. It creates a `FakeCaptureListener`, installs it, and lets the `DriverDisconnect` action push the word "disconnect" into the same call list. Afterwards it erases every call that starts with "frame", expects 10 of them, and compares the remaining calls with start, end, disconnect, twice over. The starts are matched only by the substring "start".

The weakness shows with the two one-second reservations used there. Each delivers frames at 0, 500, 1000, 1500 and 2000 ms, so the total is 10. If the first recording passed on six frames and the second four, the total would still be 10 and the test would pass. If every call named `b.avi`, or each frame reported 0 ms, it would pass as well. The fake writes the file name and the elapsed time into each start and frame line, but no check reads them.

Comparing the whole list instead closes this gap. For `a.avi` with a last frame at 2000 ms, I expect one start carrying its path, five frame lines with that path at the five times above, and one end, which makes seven calls. The same seven follow for `b.avi`. A six and four split now fails at the seventh call, where "end" is expected and a frame arrives, and a wrong path fails on the very line that carries it.

I leave the final number in each start and frame line, the count of frames so far, out of the expectation and match only the start of the text. The documentation of `CaptureProgress` says it counts the frames captured so far, but whether the controller raises it before or after telling the listener is a matter for the controller's own tests. The path and the elapsed time are what the main window needs in order to show the right recording.

The release of the device needs slightly different handling once the list is compared whole. Mixing "disconnect" into the listener's calls would force a special form of the expectation on this one case. I record instead how many calls the main window has heard each time `DriverDisconnect` runs, and expect 7 and then 14. That says the same as before: each release comes after the end of its recording and before the next start. The action still refers to a local of the test, so `VerifyAndClear` has to stay, with its comment naming the new local.

The other cases need the listener too, and copying its installation into each would be repetitive and easy to forget. `RunnerRecording` is only an alias of `RunnerTest` today, so turning it into a small fixture is the natural place. Its constructor installs `mainWindow`, and its `TearDown` takes it out and expects to get the same pointer back. The check that stood in a single test then holds for each case on the fixture, including those that record nothing.

Lifetimes matter here, because the controller does not own its listener. The fixture's member is destroyed before the base class, and the base class is what takes the controller down. Clearing the slot in `TearDown` means that no pointer to a dead listener is left by the time the controller goes. A case that swaps the listener has to put `mainWindow` back itself before it ends, or `TearDown` reports it.

Failures are the most valuable addition, since cleaning up after a failure is where such a stand-in is easily forgotten. `RunnerFault` covers five faults, and they fall into two groups. A device that does not wake, a missing folder and an empty file name fail before the capture, so the main window should hear nothing at all. A failing sequence and a failing save happen once the capture has started, and `CaptureListener` promises an end for every start, whether the capture was saved or failed.

For those two I compare only the start and the end, after removing the frames. How many frames the fixture's driver delivers before a failing sequence gives up is its own affair, and I do not want to tie the test to it. For the first group I check for an empty list without removing anything, so a stray frame would show. Then I clear the list, and `b.avi`, which records after each fault, must be heard completely, up to 2000 ms.

A failing save can be pinned down exactly, because the sequence itself runs to its end. So I want a separate case with three reservations in which the save of the middle one fails. The main window should hear three identical captures, while `savedFiles` holds only `a.avi` and `c.avi`, and the counts are 2 recorded and 1 failed. `LastOutcome` returns an empty `CaptureOutcome` there, as the fault test already does for the save.

The interrupted device and the timers that fall due during another capture each need one expectation. In the first, the capture goes on to its end, so the main window hears an ordinary recording of `a.avi`. In the second, `b.avi` is dropped because it ended while `long.avi` recorded, so only `long.avi` up to 20,000 ms and `c.avi` up to 5,000 ms may be heard. Those times are the ones the test already expects from `LastFrameMs`. The unsorted schedule gets the same treatment, which confirms the order in which its files are announced.

Installing a listener for the whole fixture has a cost: its cases no longer run with an empty slot, which most of them do today. A null pointer behind the runner's listener is a legitimate state, since the controller accepts null for nobody. I therefore add a case that removes the listener, lets the first save fail and the second succeed, and expects the slot to be null again afterwards. The failure matters in it, because the end of a failed capture must also cope with nobody behind it.

The last case replaces the listener between two recordings. The runner is documented as standing in front of whichever listener is installed for each recording, not the one it found at opening. After the first recording, the slot must hand back `mainWindow`, and a second listener takes its place. The first may then have heard only `a.avi` and the second only `b.avi`. A runner that remembered the listener from `Open` would fail here and nowhere else in these checks.

@@ -10,12 +10,46 @@
 using std::chrono::milliseconds;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Pair;
 using ::testing::Return;
-
-using RunnerRecording = RunnerTest;
+using ::testing::StartsWith;
+
+// One capture as a listener hears it: the file's name and the time of the last frame.
+struct HeardCapture {
+  std::string name;
+  std::int32_t lastFrameMs;
+};
+
+// The main window listens to the controller, as in the GUI; the runner's own listener stands in
+// front of it during each recording.
+class RunnerRecording : public RunnerTest {
+ protected:
+  RunnerRecording() { cap->SetCaptureListener(&mainWindow); }
+  // Whatever became of the recordings, the main window has its place back. It goes before the
+  // controller does, so it is taken out here.
+  void TearDown() override { EXPECT_EQ(cap->SetCaptureListener(nullptr), &mainWindow); }
+
+  // The listener heard exactly these captures, one after the other: a start, a frame every
+  // 500 ms from 0 to the last, and one end, the start and the frames naming the file.
+  void ExpectHeard(const FakeCaptureListener& listener, const std::vector<HeardCapture>& captures) const {
+    std::vector<Matcher<std::string>> expected;
+    for (const HeardCapture& capture : captures) {
+      const std::string file = " " + dir.File(capture.name) + " ";
+      expected.push_back(StartsWith("start" + file));
+      for (std::int32_t ms = 0; ms <= capture.lastFrameMs; ms += kFramePeriodMs) {
+        expected.push_back(StartsWith("frame" + file + std::to_string(ms) + " ms "));
+      }
+      expected.push_back("end");
+    }
+    EXPECT_THAT(listener.calls, ElementsAreArray(expected));
+  }
+
+  FakeCaptureListener mainWindow;
+};
 
 // Everything shown while a one-second reservation is recorded: frames at 0 to 2000 ms, the
 // last one beyond the length.
@@ -43,25 +77,20 @@
 TEST_F(RunnerRecording, ShowsEachStateThroughTwoReservations) {
   const SYoyaku a = Add(10, 1, "a.avi");
   const SYoyaku b = Add(20, 1, "b.avi");
-  // The main window's listener goes on hearing each recording; the device is released only once
-  // Capture has returned, never from inside it.
-  FakeCaptureListener mainWindow;
-  cap->SetCaptureListener(&mainWindow);
+  // The device is released only once Capture has returned, never from inside it: by then the
+  // main window has heard the end.
+  std::vector<std::size_t> heardAtRelease;
   ON_CALL(*driver, DriverDisconnect).WillByDefault([&](auto) {
-    mainWindow.calls.push_back("disconnect");
+    heardAtRelease.push_back(mainWindow.calls.size());
     return true;
   });
   TraceCapture trace;
   runner.Open();
   RunUntil(60);
 
-  const auto frames =
-      std::erase_if(mainWindow.calls, [](const std::string& call) { return call.starts_with("frame"); });
-  EXPECT_EQ(frames, 10u);
-  EXPECT_THAT(mainWindow.calls,
-              ElementsAre(HasSubstr("start"), "end", "disconnect", HasSubstr("start"), "end", "disconnect"));
-  EXPECT_EQ(cap->SetCaptureListener(nullptr), &mainWindow);
-  ::testing::Mock::VerifyAndClear(driver);  // its action refers to mainWindow, which goes first
+  ExpectHeard(mainWindow, {{"a.avi", 2000}, {"b.avi", 2000}});
+  EXPECT_THAT(heardAtRelease, ElementsAre(7u, 14u));  // a start, five frames and an end each
+  ::testing::Mock::VerifyAndClear(driver);  // its action refers to heardAtRelease, which goes first
   EXPECT_EQ(TakeShown(), Join({{"予約待機中 | " + a.GetListText()},
                                OneSecondRecording(a),
                                {"予約待機中 | " + b.GetListText()},
@@ -106,7 +135,7 @@
   return kNames[static_cast<int>(info.param)];
 }
 
-class RunnerFault : public RunnerTest, public ::testing::WithParamInterface<Fault> {};
+class RunnerFault : public RunnerRecording, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(RunnerFault, ShowsTheErrorWithItsReasonAndTheNextReservationStillRecords) {
   const Fault fault = GetParam();
@@ -142,8 +171,19 @@
     EXPECT_THAT(ui->messages, ElementsAre("ファイルの書き込み 失敗!"));
   }
 
+  // The main window hears the start and the end of a capture that failed, and nothing of a
+  // reservation that failed before its capture.
+  if (fault == Fault::kSequence || fault == Fault::kSave) {
+    std::erase_if(mainWindow.calls, [](const std::string& call) { return call.starts_with("frame "); });
+    EXPECT_THAT(mainWindow.calls, ElementsAre(StartsWith("start " + dir.File("a.avi") + " "), "end"));
+  } else {
+    EXPECT_THAT(mainWindow.calls, IsEmpty());
+  }
+
+  mainWindow.calls.clear();
   TakeShown();
   RunUntil(60);
+  ExpectHeard(mainWindow, {{"b.avi", 2000}});
   EXPECT_EQ(TakeShown(), Join({OneSecondRecording(b), {"終了 | "}}));
   EXPECT_EQ(window.shown.back().display.failure, "");  // gone with the error
   EXPECT_THAT(ShownAt("録画開始中"), Contains(20));
@@ -167,6 +207,7 @@
   EXPECT_EQ(runner.GetDisplay().activity, "終了");
   EXPECT_THAT(window.notes,
               Contains(HasSubstr("キャプチャデバイスが動かなくなりました (end of stream; gone at the end)")));
+  ExpectHeard(mainWindow, {{"a.avi", 2000}});  // as of any other recording
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, RunnerFault,
@@ -241,6 +282,7 @@
   EXPECT_THAT(savedFiles, ElementsAre(dir.File("long.avi"), dir.File("c.avi")));
   EXPECT_THAT(ShownAt("録画開始中"), ElementsAre(10, 30));
   EXPECT_THAT(LastFrameMs(), ElementsAre(20'000, 5'000));  // c's end and the second after it
+  ExpectHeard(mainWindow, {{"long.avi", 20'000}, {"c.avi", 5'000}});  // nothing of b
   EXPECT_THAT(window.notes, ElementsAre(DroppedReservationText(b, kT0 + 30), LateReservationText(c, kT0 + 30)));
   EXPECT_THAT(TakeShown(), Contains("予約待機中 | " + b.GetListText()));
   EXPECT_EQ(runner.GetRecordedCount(), 2);
@@ -293,6 +335,57 @@
   RunUntil(60);
   EXPECT_THAT(savedFiles, ElementsAre(early.strFileName, late.strFileName));
   EXPECT_THAT(ShownAt("録画開始中"), ElementsAre(10, 40));
+  ExpectHeard(mainWindow, {{"early.avi", 2000}, {"late.avi", 2000}});
+}
+
+// A capture whose save fails has still run to its end, and the main window hears all of it.
+TEST_F(RunnerRecording, TheMainWindowHearsACaptureWhoseSaveFailsLikeThoseAroundIt) {
+  Add(10, 1, "a.avi");
+  Add(20, 1, "b.avi");
+  Add(30, 1, "c.avi");
+  ON_CALL(*driver, LastOutcome).WillByDefault(Return(CaptureOutcome{}));
+  runner.Open();
+  RunUntil(15);
+  failSaves = 1;
+  RunUntil(60);
+
+  ExpectHeard(mainWindow, {{"a.avi", 2000}, {"b.avi", 2000}, {"c.avi", 2000}});
+  EXPECT_THAT(savedFiles, ElementsAre(dir.File("a.avi"), dir.File("c.avi")));
+  EXPECT_EQ(runner.GetRecordedCount(), 2);
+  EXPECT_EQ(runner.GetFailedCount(), 1);
+}
+
+// The runner stands in front of whoever listens when a recording starts, not at opening.
+TEST_F(RunnerRecording, AListenerInstalledBetweenTwoRecordingsHearsOnlyTheSecond) {
+  Add(10, 1, "a.avi");
+  Add(20, 1, "b.avi");
+  runner.Open();
+  RunUntil(15);
+  FakeCaptureListener successor;
+  EXPECT_EQ(cap->SetCaptureListener(&successor), &mainWindow);
+  RunUntil(60);
+
+  ExpectHeard(mainWindow, {{"a.avi", 2000}});
+  ExpectHeard(successor, {{"b.avi", 2000}});
+  EXPECT_EQ(cap->SetCaptureListener(&mainWindow), &successor);
+  EXPECT_EQ(runner.GetRecordedCount(), 2);
+}
+
+// Without a main window nobody stands behind the runner's listener, also when a capture fails.
+TEST_F(RunnerRecording, RecordsAfterAFailureWithNobodyElseListening) {
+  cap->SetCaptureListener(nullptr);
+  Add(10, 1, "a.avi");
+  Add(20, 1, "b.avi");
+  ON_CALL(*driver, LastOutcome).WillByDefault(Return(CaptureOutcome{}));
+  failSaves = 1;
+  runner.Open();
+  RunUntil(60);
+
+  EXPECT_THAT(savedFiles, ElementsAre(dir.File("b.avi")));
+  EXPECT_EQ(runner.GetRecordedCount(), 1);
+  EXPECT_EQ(runner.GetFailedCount(), 1);
+  EXPECT_THAT(mainWindow.calls, IsEmpty());
+  EXPECT_EQ(cap->SetCaptureListener(&mainWindow), nullptr);
 }
 
 }  // namespace
